While a boost runs, its production bonus and the percentage beside its countdown are fixed when the boost starts or is extended. A satellite bought in the middle of a boost is ignored until the player extends that boost or starts another, although satellites are meant to raise it. The player spends diamonds and sees nothing happen.

A running boost should take account of a change in the current galaxy's number of obtained satellites within about a second, in both the production and the displayed percentage. The countdown, the way a boost ends, and auto-tap should stay as they are.

The boost's bonus is decided in one place today. `RestartBoost` asks `SatelliteData::ObtainedCount` for the satellites of the current galaxy, passes the number to `BeginBoost`, and writes the percentage into the first child of the time label. After that only the timer's callbacks run, and the per-second callback does two things: it stores the seconds left and writes the countdown text. Nothing in it looks at the satellites again.

The cause is therefore that the count is sampled at the start and never refreshed. I know that the satellite view opens from this same HUD, so a purchase in the middle of a boost is an ordinary thing to do, and that a purchase is stored at once. The number this code needs is already in the store while the old one is still in force.

Take a boost of 300 seconds started with no satellites, and one satellite bought when 200 seconds are left. Under the present lines `BeginBoost(0)` was called at the start and stays in effect for the remaining 200 seconds, with the label unchanged, unless an extension goes through `RestartBoost`. Under the new lines the callback for second 199 reads a count of 1, sees that it differs from the 0 of the second before, calls `BeginBoost(1)` and rewrites the percentage.

The label's figure still comes from `moneyBonusMulti`, multiplied by 100 and rounded up. A multiplier of 3 reads as +300%. The economy gives a fifth per satellite, so one satellite probably makes that +320%, but the exact sum belongs to `BeginBoost`, and I do not want to repeat it here. That is also why I compare satellite counts and not multipliers: working out the expected multiplier in the HUD would duplicate a rule that could later change on the other side.

The satellite purchase could notify the HUD instead, but that would tie the satellite code to the boost and would need a new entry point on this class. The timer already calls back every second and already writes to the store each time, so checking there keeps the whole matter inside the code that owns the boost. The price is a delay of up to one second, which is hardly noticeable on a bonus that lasts minutes, plus two more store reads per second while a boost runs, the galaxy index and its satellites.

Calling `BeginBoost` on every tick without remembering anything would be shorter. I avoid it because it probably refreshes other displays as well, and there is no reason to repeat that hundreds of times for an unchanged number. Calling it again during a boost is sound in itself, since extending a running boost already does exactly that through `RestartBoost`.

So the callback needs a small memory of the last count. It is private to that callback, so a little `SatelliteWatch` held in a mutable lambda capture is enough, and the class needs no new member. The first count it sees after a boost begins only sets the mark and reports no change, because `RestartBoost` has just applied the same count. Without that rule each new boost would call `BeginBoost` twice at its start.

The end of the boost needs care. The timer counts on to -1, which is `kBoostLastSecond`, and the finish callback then calls `EndBoost`. On that last tick the callback forgets the mark and returns before counting, so a purchase in the final second cannot begin the bonus again just as it is about to end. Forgetting also means that the next boost sets its mark afresh, so a satellite bought between two boosts is applied once, by `RestartBoost`. At 0 seconds left, when the label shows 00:00, the boost still counts and the check still runs.

An extension needs no special treatment. `RestartBoost` applies the current count, and the watch usually holds the same number already. If a purchase and an extension fall within the same second, the next tick finds a difference and applies the same count a second time, with the same outcome. The comparison is for inequality, so a count that drops, as after a developer reset of the satellites, is followed too.

Starting a boost and correcting one must apply the bonus in the same way, so the `BeginBoost` call and the percentage text move into one helper, `ApplyBoostBonus`, used by both. It keeps the present tolerance of a missing label or a label without children: the production still gets its bonus and only the text is skipped. Without a production manager the callback applies nothing and the countdown goes on, as it does now.

The galaxy is still read through `GameData::GetCurrentGalaxyIndex`, as at the start of a boost. If the player enters another galaxy, the stored index could change shortly before the old scene goes, and a tick in that gap would use the new galaxy's count. The outgoing production would feel that only until the scene is replaced, so I accept it, though the order of those two steps still has to be checked. It is also worth checking that the satellite view does not already call `BeginBoost` itself; if it does, the result is the same and the call merely redundant.

A test should start a boost with no satellites, store one as obtained, step the world by a little over a second and expect both a higher `moneyBonusMulti` and a new percentage. It should also store a satellite just before the last tick and expect the production to be unboosted once the boost has finished. A third case should let one boost finish, add a satellite, start another and expect the higher bonus from its start. The auto-tap callbacks have no part in this.

@@ -2,12 +2,15 @@
  * Connects two BuffTimers, the boost's and auto-tap's, to the store, the labels and the
  * production. The constructor sets the callbacks that run as time passes; the Restart methods
  * prepare the screen and then start a timer. Resume, a purchase and an extension all go through
- * those Restart methods, so the buttons and labels match however a buff began.
+ * those Restart methods, so the buttons and labels match however a buff began. While the boost
+ * runs, each second also looks for a change in the galaxy's satellites, so one bought meanwhile
+ * raises the bonus without waiting for the next boost.
  */
 #include "game/hud_buffs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,34 @@
     return fmt::format("{0:02}:{1:02}", shown / 60, shown % 60);
 }
 
+// The satellites that count towards a boost now: those bought in the current galaxy.
+int ObtainedSatellites() { return SatelliteData::ObtainedCount(GameData::GetCurrentGalaxyIndex()); }
+
+// Gives the production the bonus of a boost with `satellites` satellites and shows it as a
+// percentage in the first child of the time label. Also called while a boost runs, when the
+// bonus in force is replaced. A missing label or child leaves only the text out.
+void ApplyBoostBonus(GameDataManager& production, int satellites, engine::GameObject* timeText) {
+    production.BeginBoost(satellites);
+    if (!timeText || timeText->transform().childCount() == 0) return;
+    const float percent = std::ceil(production.moneyBonusMulti * 100.0f);
+    SetText(&timeText->transform().GetChild(0)->gameObject(), fmt::format("+{0}%", static_cast<int>(percent)));
+}
+
+// Notices a change in the number of satellites from one second of a boost to the next.
+class SatelliteWatch {
+public:
+    // The first count of a boost only sets the mark, as the boost has just begun with it.
+    bool Changed(int satellites) {
+        const bool changed = counted_ && *counted_ != satellites;
+        counted_ = satellites;
+        return changed;
+    }
+    // The boost is over; the next one sets its own mark.
+    void Forget() { counted_.reset(); }
+
+private:
+    std::optional<int> counted_;
+};
 
 }  // namespace
 
@@ -42,9 +73,17 @@
 // long as the timers can call them.
 HudBuffs::HudBuffs(MainCanvasController& hud)
     : hud_(hud), boost_(1, kBoostLastSecond), auto_(kTapsPerSecond, kAutoTapLastSecond) {
-    boost_.onSecond = [this](int left) {
+    boost_.onSecond = [this, watch = SatelliteWatch()](int left) mutable {
         Buffs::SetBoostLeftTime(left);
         SetText(BoostTimeText(), MinutesSeconds(left));
+        // The second that ends the boost must not begin its bonus again.
+        if (left <= kBoostLastSecond) {
+            watch.Forget();
+            return;
+        }
+        const int satellites = ObtainedSatellites();
+        GameDataManager* production = hud_.Production();
+        if (watch.Changed(satellites) && production) ApplyBoostBonus(*production, satellites, BoostTimeText());
     };
     boost_.onFinish = [this] {
         if (GameDataManager* production = hud_.Production()) production->EndBoost();
@@ -77,17 +116,14 @@
 }
 
 // Serves a new boost as well as a longer one. The label and the production bonus are set up first,
-// the timer last; without a production manager the countdown still runs.
+// the timer last; without a production manager the countdown still runs. The bonus set here holds
+// until the timer's callback finds a different number of satellites.
 void HudBuffs::RestartBoost(int seconds) {
     engine::GameObject* timeText = BoostTimeText();
     SetShown(timeText, true);
     SetShown(ChildOf(boostBtn.get(), "Circle/RedPoint"), false);
     if (GameDataManager* production = hud_.Production()) {
-        production->BeginBoost(SatelliteData::ObtainedCount(GameData::GetCurrentGalaxyIndex()));
-        if (timeText && timeText->transform().childCount() > 0) {
-            const float percent = std::ceil(production->moneyBonusMulti * 100.0f);
-            SetText(&timeText->transform().GetChild(0)->gameObject(), fmt::format("+{0}%", static_cast<int>(percent)));
-        }
+        ApplyBoostBonus(*production, ObtainedSatellites(), timeText);
     }
     boost_.Start(hud_, seconds);
 }
